Start-up should fail in one predictable way. A failure that comes back as an error value is printed and exits with 101. An exception thrown while the application registers its services, creates its context or is built bypasses that path, and most likely aborts the process without our message. Such an exception should also print a line saying what failed and exit with 101. Start-up failures on this path should also skip the exit clean-ups, as a normal end does, because background tasks may already be running. Existing failure texts stay, and exceptions from the test host's own callbacks still reach the test host.

The start-up code has one defined way to fail: `fatal` prints a text to `stderr` and exits with 101. It is only reached when a step hands back a failed `Result`, or when the context thread leaves none behind. `build_context` checks `started` and `built`, and `run_application` checks `app`. Nothing here catches an exception, although the comment at the top says that any failure before the event loop goes through `fatal`. That comment promises more than the code does.

The context thread is the worst case. Its body calls `build_app_context` directly inside the job given to `run_on_dedicated_thread`. If that call throws, for instance `std::bad_alloc` or an exception from a library it uses, the exception leaves the thread's job. Unless the helper catches it, which its interface gives no hint of, the process ends in `std::terminate`. On the main thread an exception from the registrations or from `build` leaves `run_application` and probably ends the same way.

`platform::Result` states the project's convention that failures are values and never exceptions. The natural repair is therefore to convert an exception into an `Error` at the edge of each step and let the existing checks do the reporting. I add a small template, `run_step`, that calls a step returning some `Result` and answers that result. A `std::exception` becomes an `Error` with its `what()` text, and anything else becomes an `Error` reading "unknown exception".

One `try` around the whole of `run_application` would be shorter, but it is wrong in two ways. It cannot catch what is thrown on the context thread, because an exception does not cross threads by itself. It would also lose the prefix that says which step failed. A `std::exception_ptr` carried back from the thread would solve the first point, but `built` already transports an `Error`, so a second channel is unnecessary.

The context needs the conversion twice. Inside the job, `run_step` wraps both the requested failure and `build_app_context`, so `built` always receives a result once the body runs. Outside, `run_application` wraps `build_context` itself, because the embedded files, hashes and icon are collected on the calling thread while the lambda's captures are initialised. For that to read well, `build_context` returns a `Result` and leaves the prefix "the generated application context failed during its creation: " to its caller. The "no context" case becomes an ordinary `Error`, and the failed thread start keeps its own text.

The registrations move into `prepare_builder`, which returns a `Result` holding the `AppBuilder`. The adoption of leftover children stays its first action, because it has to come before this image starts any process of its own. Plugins, window-event handler, states and dispatcher follow in the same order as now. I fill the builder inside the `Result` that is returned, so there is no separate local to move out at the end. This step has had no failure text so far, so it gets the new prefix "error while preparing application: ".

I leave `extend_builder` and `on_built` outside `run_step` on purpose. They belong to the caller, and an exception from them reaches the caller of `run_application` today. Turning it into an exit with 101 would take that away from the test host. A second registration of a managed state type is a different matter: the state registry ends the process itself, so this change does not touch it. A comment next to the `extend_builder` call should say that its exceptions pass through.

`fatal` itself also needs attention. It ends with `std::exit(101)`, which runs the `atexit` handlers and static destructors. `build` starts the toolkit and initialises the plugins, so tasks may already be running when it fails, and more so when it is interrupted by an exception. The interface comment of `end_process` gives exactly this reason for skipping the clean-ups at a normal end. Calling `end_process(101)` from `fatal` applies the same rule to failures. It flushes the standard streams too, so the separate flush of `stderr` is no longer needed. A caller can notice that handlers registered with `atexit` no longer run after such a failure.

As a first example, take a test host whose `extend_builder` adds a plugin that throws `std::runtime_error("boom")` from `initialize`. Under the present lines the exception leaves `build`, assuming `build` does not catch it, then skips the `if (!app)` check and leaves `run_application`. Under the new lines `run_step` turns it into `Error{"boom"}`, and the process prints "error while running application: boom" and exits with 101.

As a second example, take `fail_context = true`. Today the job stores the error and the process prints "the generated application context failed during its creation: context failure requested at launch", then exits with 101. With the new lines the inner step returns the same `Error`, `build_context` passes it on, and `run_application` puts the same prefix in front. The text and the exit code are identical, and only the exit clean-ups are skipped.

The move semantics need some care. `build` is rvalue-qualified, so the step calls it on `std::move(*builder)` and moves the context out of its `Result` as well. The lambda captures both by reference and runs at once, so nothing dangles. `run_step` takes its return type from `std::invoke_result_t`, which keeps `Result<std::unique_ptr<App>>` intact without naming it. Only `<exception>` and `<type_traits>` have to be included for this.

A test should pin down the throwing plugin, with both the text and exit code 101, since the test host can already set that up through `extend_builder`. A second one can register an `atexit` handler that writes a marker, request the context failure, and check that the marker is absent while the message is still complete. The existing failure text for `fail_context` should be compared in full, so that moving the prefix to the caller cannot alter it unnoticed.

@@ -2,15 +2,19 @@
  * Starts the application and ends the process with its exit code. run_application registers the
  * leftover-children adoption, five plugins, the window-event handler, three shared states and the
  * command dispatcher on a builder, and lets a test host add more. It then builds the context on a
- * dedicated thread and builds and runs the app. Any failure before the event loop goes through
- * fatal and exits with 101. end_process then skips the exit clean-ups.
+ * dedicated thread and builds and runs the app. A failure of one of these steps before the event
+ * loop, whether an error value or an exception, goes through fatal and exits with 101. Exceptions
+ * of the test host's callbacks pass through to the caller. Both fatal and a normal end go through
+ * end_process, which skips the exit clean-ups.
  */
 #include "lib/startup.hpp"
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "config/app_context.hpp"
@@ -29,15 +33,29 @@
 // The fatal text for a failed thread start names this size as 8MiB, so the two change together.
 constexpr std::size_t CONTEXT_THREAD_STACK = 8 * 1024 * 1024;
 
-/// Writes the text to the error stream and ends the process with exit code 101.
+/// Writes the text to the error stream and ends the process with exit code 101. The exit clean-ups
+/// are skipped, because a failed build may leave tasks running that still use what they clean.
 [[noreturn]] void fatal(const std::string& text) {
   std::fprintf(stderr, "%s\n", text.c_str());
-  std::fflush(stderr);
-  std::exit(101);
+  end_process(101);
 }
 
-/// Builds the application context on a thread of its own, handing it the embedded files.
-platform::AppContext build_context(const LaunchOptions& options) {
+/// Runs one start-up step, a callable that answers a `Result`, and answers what it answers. An
+/// exception that leaves the step becomes an `Error` with the exception's text.
+template <class Step>
+std::invoke_result_t<Step&> run_step(Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& thrown) {
+    return platform::Error{thrown.what()};
+  } catch (...) {
+    return platform::Error{"unknown exception"};
+  }
+}
+
+/// Builds the application context on a thread of its own, handing it the embedded files. A thread
+/// that cannot be started is fatal here; any other failure is answered.
+platform::Result<platform::AppContext> build_context(const LaunchOptions& options) {
   // Stays empty if the thread body never runs. That case is reported below as "no context" rather
   // than read.
   std::optional<platform::Result<platform::AppContext>> built;
@@ -47,20 +65,36 @@
        icon = DefaultIcon{.rgba = default_icon_rgba(),
                           .width = default_icon_width(),
                           .height = default_icon_height()}]() mutable {
-        // Test-host path: stores a failed Result, which the check below turns into exit 101.
-        if (options.fail_context) {
-          built.emplace(platform::Error{"context failure requested at launch"});
-          return;
-        }
-        built.emplace(build_app_context(std::move(assets), std::move(hashes), std::move(icon),
-                                        options.service_site, options.updater));
+        // An exception must not leave the thread, so it is turned into a failed Result here.
+        built.emplace(run_step([&]() -> platform::Result<platform::AppContext> {
+          // Test-host path: a failed Result, which run_application turns into exit 101.
+          if (options.fail_context) return platform::Error{"context failure requested at launch"};
+          return build_app_context(std::move(assets), std::move(hashes), std::move(icon),
+                                   options.service_site, options.updater);
+        }));
       });
   if (!started) fatal("unable to create thread with 8MiB stack: " + started.error().text);
-  if (!built || !built->ok()) {
-    fatal("the generated application context failed during its creation: " +
-          (built ? built->error().text : std::string("no context")));
-  }
-  return std::move(*built).value();
+  if (!built) return platform::Error{"no context"};
+  return std::move(*built);
+}
+
+/// Adopts the leftover children and answers a builder with the application's own registrations.
+platform::Result<platform::AppBuilder> prepare_builder(const LaunchOptions& options) {
+  // After a restart the process's children are those of the image it replaced.
+  platform::plugins::adopt_leftover_children();
+  platform::Result<platform::AppBuilder> prepared{platform::AppBuilder()};
+  platform::AppBuilder& builder = prepared.value();
+  builder.plugin(platform::plugins::make_opener_plugin())
+      .plugin(platform::plugins::make_clipboard_plugin())
+      .plugin(platform::plugins::make_updater_plugin())
+      .plugin(platform::plugins::make_process_plugin())
+      .plugin(platform::plugins::make_dialog_plugin());
+  builder.on_window_event(exit_when_main_window_destroyed);
+  builder.manage(std::make_shared<SessionState>(options.service_site));
+  builder.manage(std::make_shared<TimesheetCaptureState>());
+  builder.manage(std::make_shared<ScrollState>());
+  builder.invoke_handler(dispatch_command);
+  return prepared;
 }
 
 }  // namespace
@@ -75,28 +109,22 @@
 }
 
 int run_application(const LaunchOptions& options) {
-  // After a restart the process's children are those of the image it replaced.
-  platform::plugins::adopt_leftover_children();
-  platform::AppBuilder builder;
-  builder.plugin(platform::plugins::make_opener_plugin())
-      .plugin(platform::plugins::make_clipboard_plugin())
-      .plugin(platform::plugins::make_updater_plugin())
-      .plugin(platform::plugins::make_process_plugin())
-      .plugin(platform::plugins::make_dialog_plugin());
-  builder.on_window_event(exit_when_main_window_destroyed);
-  builder.manage(std::make_shared<SessionState>(options.service_site));
-  builder.manage(std::make_shared<TimesheetCaptureState>());
-  builder.manage(std::make_shared<ScrollState>());
-  builder.invoke_handler(dispatch_command);
+  auto builder = run_step([&options] { return prepare_builder(options); });
+  if (!builder) fatal("error while preparing application: " + builder.error().text);
   // Runs after the application's own registrations, so a test host that manages one of the three
-  // state types again ends the process.
-  if (options.extend_builder) options.extend_builder(builder);
+  // state types again ends the process. An exception of this callback is left to the caller.
+  if (options.extend_builder) options.extend_builder(*builder);
 
-  platform::AppContext context = build_context(options);
+  auto context = run_step([&options] { return build_context(options); });
+  if (!context) {
+    fatal("the generated application context failed during its creation: " +
+          context.error().text);
+  }
 
   // build is rvalue-qualified and moves the builder's parts out, so the builder is not used after
   // this.
-  auto app = std::move(builder).build(std::move(context));
+  auto app = run_step(
+      [&builder, &context] { return std::move(*builder).build(std::move(*context)); });
   if (!app) fatal("error while running application: " + app.error().text);
   // The handle is given before run, so a test host can reach the application before the event loop
   // starts.
